Some UIInputLine tests would still pass if refused input disturbed the line. A release over the cursor's own place cannot show a wrong move, and the character refused in mid-text is checked only through the text. Refused input should be shown to leave the cursor, focus and notifications alone, so that such regressions fail.

The weakest spot is the end of the click test. The cursor is at 1 after a click at `e.x + 8`, and the event without a button is then sent to `e.x + 8` again. Only the return value of `handleEvent` is checked. If the line moved the cursor and still returned false, the test would pass, and a cursor check alone would not help, because the wrong move would also end at 1. The click outside has a similar gap: its result is checked, but its effect on the cursor is not.

I therefore move the buttonless event to `e.x + 5 * 8 + 3`, which is 43 pixels in and inside the sixth character. A line that wrongly placed the cursor there would no longer report 1, so a check for 1 after each refused event can fail when it should. Changing only the position would not be enough, since nothing would read the cursor afterwards. I keep the existing return value checks as they are.

The same buttonless event also matters when the other widget has the focus, because a focusing click is what posts the command. Sent to the unfocused line, it should be refused, leave the focus where it is and post nothing. I expect the widget to treat a missing button the same way in both focus states, since a command belongs to a click that focuses the line.

The length limit test has the same gap for a character refused in mid-text. From `01234567|9`, typing `XY` gives `01234567X9`, and today only that text is compared. A spurious `sig_change` for `Y`, or a cursor that steps past the `9`, would go unnoticed. The ten accepted digits, the erase and the `X` make 12 changes, and the cursor belongs at 9, right behind the `X`. A false report for `Y` would make the count 13. All of this concerns the tests alone, so the widget itself needs no change.

@@ -132,6 +132,10 @@
     // the one free place and 'Y' is refused, even though the cursor is not at the end.
     type(line, "XY");
     EXPECT_STREQ(line.getText().c_str(), "01234567X9");
+    // Ten digits, the erase and the 'X' make twelve changes. The refused 'Y' reports none and
+    // leaves the cursor right behind the 'X'.
+    EXPECT_EQ(changes.count, 12);
+    EXPECT_EQ(line.getCursor(), 9);
 }
 
 // One key sent to a line built with the given state bits. Being taken and changing the text are
@@ -255,12 +259,20 @@
     EXPECT_TRUE(line.handleEvent(click, false));
     EXPECT_EQ(line.getCursor(), 1);
     EXPECT_FALSE(hasPendingEvents());
-    // Outside, or without a button, it is not taken.
+    // Outside, or without a button, it is not taken and the cursor stays at 1. Both points lie
+    // away from the cursor, so that a wrong move would show.
     click.x = e.x + e.w + 5;
     EXPECT_FALSE(line.handleEvent(click, false));
-    click.x = e.x + 8;
+    EXPECT_EQ(line.getCursor(), 1) << "click outside";
+    click.x = e.x + 5 * 8 + 3;  // inside the sixth character
     click.detail = 0;
     EXPECT_FALSE(line.handleEvent(click, false));
+    EXPECT_EQ(line.getCursor(), 1) << "no button";
+    // Nor does an event without a button focus the line or post its id.
+    stage.other.requestFocus();
+    EXPECT_FALSE(line.handleEvent(click, false));
+    EXPECT_FALSE(line.hasState(st_Focused));
+    EXPECT_FALSE(hasPendingEvents());
 }
 
 TEST(UIInputLine, LooksAndCursor)
